The pressure and temperature exports for a named object repeat the same module-entry wrapper around the same dialog call and differ only in the criteria kind. Their shared helper also relies on each caller having entered the library's module first, which is easy to forget. Make entering the module part of the shared opening code, so each of these two exports states just its kind. Hosts must notice no difference.

Today design_crit_pres_gui_open and design_crit_temp_gui_open have identical bodies apart from the template argument. Each one calls RunInTolvexModule with a lambda that captures by reference, and the lambda forwards the same five arguments to OpenCriteriaDialog. The helper already holds everything the two kinds share about the dialog itself: the cast of the user instance, the decision about the Reset button and the call to DoModal. Only the module entry is left outside it. As a result, OpenCriteriaDialog has an unwritten precondition: it constructs and runs a dialog on the assumption that its caller has already entered the module. Both present callers do so, but nothing in the helper says it.

I move the RunInTolvexModule call into OpenCriteriaDialog, around its whole body, and each export becomes a single call that names its kind. I considered a second helper that only wraps the first, but that would keep the unguarded version available and add a layer with no other purpose. A macro generating both exports would save a few more lines, but it would hide the signatures that hosts depend on. I leave the legacy forms alone, because they probably differ in how they obtain their arguments and in what they do around the dialog, so folding them in would mean adding parameters to this helper.

The main thing to check is that no work moves outside the module. The exports take objectName and objectScope by value, so those copies exist before either version enters the module. The helper takes both by const reference, so the direct call makes no further copy and runs nothing that could throw before RunInTolvexModule starts. The dialog's constructor, SetResetHidden, DoModal and the dialog's destructor all stay inside the lambda. Capturing by reference remains safe for the reason the existing comment gives, that the body runs before RunInTolvexModule returns. That explanation moves to the helper, where the capture now is.

Two calls show that the results match. With "V-1", 1, 0, "Design Criteria" and a null parent, which is how the consumer test calls the pressure export, both versions construct the pressure dialog with user instance 1, skip SetResetHidden and run the dialog. With a user instance of -1 and the scope "Global", both versions pass 4294967295 where unsigned long has 64 bits, and both call SetResetHidden(1) before DoModal. The order of those steps matters, because the setting takes effect when the dialog opens, so I keep it exactly as it is.

No signature changes, so callers need no adjustment. A useful test would open each of the two exports and check that the dialog of the right kind appears, since the template argument is now the only thing that distinguishes them. It should also check that the Reset button is hidden for "Global" and "Common" but not for "Design Criteria", and that the caller's module state is current again after the call.

@@ -15,40 +15,41 @@
     return objectScope.Compare("Global", 0) == 0 || objectScope.Compare("Common", 0) == 0;
 }
 
+// The whole body of a current export: it enters the library's module itself, so that the export
+// only names its kind.
 template <CriteriaKind Kind>
 void OpenCriteriaDialog(const CkvString& objectName, std::int32_t userInstance,
                         std::int32_t unitsSystem, const CkvString& objectScope, CWnd* parent) {
-    // The cast goes through unsigned so that a negative number is not sign-extended: where
-    // unsigned long has 64 bits, -1 arrives as 4294967295.
-    CDesignCriteriaDlg<Kind> dialog(objectName, static_cast<unsigned>(userInstance), unitsSystem,
-                                    objectScope, parent);
-    // This must come before DoModal, because the setting takes effect when the dialog opens.
-    if (ScopeHidesReset(objectScope)) {
-        dialog.SetResetHidden(1);
-    }
-    dialog.DoModal();
+    // Capturing by reference works because RunInTolvexModule runs the body before it returns.
+    RunInTolvexModule([&] {
+        // The cast goes through unsigned so that a negative number is not sign-extended: where
+        // unsigned long has 64 bits, -1 arrives as 4294967295.
+        CDesignCriteriaDlg<Kind> dialog(objectName, static_cast<unsigned>(userInstance),
+                                        unitsSystem, objectScope, parent);
+        // This must come before DoModal, because the setting takes effect when the dialog opens.
+        if (ScopeHidesReset(objectScope)) {
+            dialog.SetResetHidden(1);
+        }
+        dialog.DoModal();
+    });
 }
 
 } // namespace
 
 // Nothing is returned, so the caller cannot tell OK from Cancel or from a dialog that failed to
-// open. Capturing by reference works because RunInTolvexModule runs the body before it returns.
+// open.
 extern "C" void design_crit_pres_gui_open(CkvString objectName, std::int32_t userInstance,
                                           std::int32_t unitsSystem, CkvString objectScope,
                                           CWnd* parent) {
-    RunInTolvexModule([&] {
-        OpenCriteriaDialog<CriteriaKind::Pressure>(objectName, userInstance, unitsSystem,
-                                                   objectScope, parent);
-    });
+    OpenCriteriaDialog<CriteriaKind::Pressure>(objectName, userInstance, unitsSystem, objectScope,
+                                               parent);
 }
 
 extern "C" void design_crit_temp_gui_open(CkvString objectName, std::int32_t userInstance,
                                           std::int32_t unitsSystem, CkvString objectScope,
                                           CWnd* parent) {
-    RunInTolvexModule([&] {
-        OpenCriteriaDialog<CriteriaKind::Temperature>(objectName, userInstance, unitsSystem,
-                                                      objectScope, parent);
-    });
+    OpenCriteriaDialog<CriteriaKind::Temperature>(objectName, userInstance, unitsSystem,
+                                                  objectScope, parent);
 }
 
 // The result is 0 on every path, including a null report core, a cancelled dialog and an exception
